The tests for choosing a language by locale, and for falling back to it when the saved language file is missing, expect German for a German locale. German is also the first file found, so they would pass even if the locale were ignored. They should pass only when the locale decides.

InitLang() tries the user's locale, then English under identifier 9, and finally the first file found. Files are registered in the order of their names. In LocaleChoosesTheLanguageThroughItsLowBits the comment on the French case already says that the first file is Deutsch.lng, so the last resort and the German match give the same answer. The case for kGermanGermany claims that the low 8 bits of 0x0407 match "07", but it cannot tell that match from the last resort. SettingNamingAMissingFileFallsBackToTheLocale has the same weakness, because it uses the same two files and the same locale.

A concrete failure shows the gap. Suppose InitLang() stopped trying the low 8 bits. Locale 1031 would find no exact match for 0x0407 and no identifier 9, and it would end at the first file. Today that file is Deutsch.lng, so the check still passes. With a Czech file of identifier "05" that sorts before Deutsch.lng, the same fault gives "Czech" where "Deutsch" is expected, and the test fails. The correct program still gives "Deutsch".

I write the Czech file in these two tests and leave writeEnglishAndGerman() as it is, because other tests probably rely on its two files and their count. Identifier 5 equals none of the locales used here, nor their low 8 bits, so the file can be chosen only through its position. The French case and the case with locale 0 do end at the first file, so their expected name becomes "Czech", and the comment about the French case has to name Czech.lng.

In the missing-file test I also repeat the fallback with kEnglishUnitedStatesLocaleId. The setting has to name Removed.lng again first, because the first InitLang() has replaced it with the path of Deutsch.lng. The second call should choose "English" and store the path of English.lng. With the same files and the same missing name, only the locale differs between the two calls, so the pair pins down that the locale decides.

@@ -81,8 +81,11 @@
 
 TEST_F(LangStrTest, LocaleChoosesTheLanguageThroughItsLowBits) {
     writeEnglishAndGerman();
+    // The Czech file comes first by name and fits none of the locales below, so German can win
+    // only through its identifier and not through its position.
+    writeLanguage(languages() + "/Czech.lng", "Czech", "05");
     // In the French case neither 0x040C nor 12 is on offer, and English is registered as 0x0409
-    // rather than 9, so the choice ends at the first file, Deutsch.lng.
+    // rather than 9, so the choice ends at the first file, Czech.lng.
     const struct {
         quint32 locale;
         const char* expected;
@@ -90,8 +93,8 @@
     } cases[] = {
         {kGermanGermany, "Deutsch", "0x0407 has no file; its low 8 bits 7 match \"07\""},
         {kivo::kEnglishUnitedStatesLocaleId, "English", "0x0409 matches \"0409\" exactly"},
-        {kFrenchFrance, "Deutsch", "no French file and no file with identifier 9: the first file found"},
-        {0, "Deutsch", "no locale at all"},
+        {kFrenchFrance, "Czech", "no French file and no file with identifier 9: the first file found"},
+        {0, "Czech", "no locale at all"},
     };
     for (const auto& c : cases) {
         // InitLang() stores the chosen path here. Without the reset, the next case would follow
@@ -129,11 +132,19 @@
 
 TEST_F(LangStrTest, SettingNamingAMissingFileFallsBackToTheLocale) {
     writeEnglishAndGerman();
+    // First by name, so falling back to the first file instead of the locale would give Czech.
+    writeLanguage(languages() + "/Czech.lng", "Czech", "05");
     kivo::Settings().LanguageFile = "Removed.lng";
     kivo::InitLang(program(), kGermanGermany);
     EXPECT_EQ(currentName(), "Deutsch");
     // The name of the missing file does not stay in the setting; the fallback overwrites it.
     EXPECT_EQ(kivo::Settings().LanguageFile, languages() + "/Deutsch.lng");
+
+    // With the same files and the same missing name, another locale gives another language.
+    kivo::Settings().LanguageFile = "Removed.lng";
+    kivo::InitLang(program(), kivo::kEnglishUnitedStatesLocaleId);
+    EXPECT_EQ(currentName(), "English");
+    EXPECT_EQ(kivo::Settings().LanguageFile, languages() + "/English.lng");
 }
 
 TEST_F(LangStrTest, SettingMayNameAFileBesideTheProgram) {
